The URL opener tests do not check that collecting finished openers leaves a running one alone. The stand-in opener exits as soon as it has written its arguments, so no test can rely on it still running. Cover both cases, because a mistake could freeze the game or leave zombies.

The stand-in script writes its arguments to args and then ends. A test therefore cannot know whether the child is still alive when it looks at Running(). The check just above the new test expects Running() to be 0, which says nothing about a child that is still working. UrlOpener declares Reap() as collecting openers that have finished and WaitAll() as waiting for every one, and that difference is what I want to pin down.

I need a child whose lifetime the test controls. A fixed sleep in the script would slow every test that spawns it and would still be a guess about timing. Instead, the script stays alive while a file named hold lies beside it, and the test creates and removes that file. Without the file, the loop condition fails at once and the script ends as it does today. The wait comes after args is written, so the recorded arguments do not depend on it.

Take https://example.com as the address. With the present script, the child writes that one line and exits, so a Reap() straight after Open() could find it either running or finished, and Running() could be 1 or 0. With hold in place the child is still looping, so Running() must be 1 after Reap(). Once hold is removed, the script notices at its next look, a tenth of a second or so later, and repeated Reap() calls must bring Running() to 0.

Two edge cases shape the details. If Reap() ever blocked, an unbounded loop in the script would hang the test, so the script gives up after 100 rounds of 0.1 seconds, and the expected count of 1 then fails plainly. In the other direction, the exit is not instant after hold disappears, so the test polls with a ten-second deadline instead of calling Reap() once. Polling needs the chrono and thread headers. The test must not call WaitAll(), since that would collect the child itself and hide a broken Reap().

@@ -2,10 +2,12 @@
 // opens web addresses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/sdl/url_opener.h"
@@ -49,11 +51,13 @@
         _dir = std::filesystem::temp_directory_path() / ("rg-url-" + std::to_string(::getpid()));
         std::filesystem::create_directories(_dir);
         // A stand-in opener on the PATH that writes down each argument it was given, one a line.
+        // It then keeps running while a file named hold lies beside it, for about ten seconds at most.
         const auto opener = _dir / "fake-opener";
         // The unnamed stream closes at the end of this statement. The script is then complete and
         // no longer open for writing, which Linux requires before it will execute a file.
         std::ofstream(opener)
-            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n";
+            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+            << "n=0\nwhile [ -e \"$(dirname \"$0\")/hold\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         // Copied into a string because setenv may invalidate the pointer getenv returned.
@@ -87,6 +91,23 @@
     EXPECT_EQ(opener.Running(), 0u);
 }
 
+TEST_F(UrlOpenerSpawn, ReapLeavesARunningOpenerAndCollectsAFinishedOne) {
+    const auto hold = _dir / "hold";
+    std::ofstream(hold) << "\n";
+    UrlOpener opener("fake-opener");
+    ASSERT_TRUE(opener.Open("https://example.com"));
+    opener.Reap();
+    EXPECT_EQ(opener.Running(), 1u);
+    std::filesystem::remove(hold);
+    // The script ends shortly after the file goes, so Reap is repeated until it finds it finished.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (opener.Running() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        opener.Reap();
+    }
+    EXPECT_EQ(opener.Running(), 0u);
+}
+
 TEST_F(UrlOpenerSpawn, ARefusedAddressStartsNothingAndSaysWhy) {
     LogCapture log;
     UrlOpener opener("fake-opener");
